The tests of the three choice boxes mostly check ticking. Unticking "Exact categories" is not tested, whether it succeeds or is cancelled, and the one restart checked has "Areas too" off, so losing that choice between runs would go unnoticed. "Details from OSM" is not tried without a loaded file, nor checked to leave the shown POIs alone. After a cancelled survey, no test asks whether a category still lists its earlier POIs. Please cover these cases, because a box that disagrees with the window or a forgotten choice silently changes users' results.

The workflow promises three things about these boxes. Each choice is kept in the shared state and so in the state file. A cancelled reading or survey puts the box and the choice back to what the window still shows. "Details from OSM" affects only the next GPX written. The present tests hold part of this, mostly in the direction from off to on, and I want the other direction and the remaining promises held as well.

The restart check is the clearest gap. It builds a new `app::Program` on the same `machine`, runs `Form_Load()` and compares the three box values, packed into one number, with 11. That means `Check3` is 0, `Check4` is 1 and `Check5` is 1. If the program forgot to restore the areas choice, `Check3` would still be 0 and the sum would still be 11. The new case ticks only `Check3`, closes and restarts, and expects 100. A program that loses the choice gives 0 there, so the loss becomes a failure.

The same case then unticks `Check3` after the restart, closes and restarts once more, and expects 0. This half matters because the state file's extra lines are read at start and written back at close. An `areas` line that was read as on and not cleared when the user turned the choice off would bring the box back ticked. I check this through the boxes and not through the file's text, because the behaviour is what counts here, and the existing search in the state file already pins the format for the other two choices.

Unticking exact categories needs its own case. With the sample map, pressing "cafe" under exact categories lists only "Mint Leaf", while the ordinary survey lists "Mint Leaf" and "Gone". The new case ticks `Check4`, asks for a cancel and clicks again. The box must return to 1, so the packed value is 10, `choices.exact` stays true, and "cafe" still gives "Mint Leaf" alone. A handler that always reset the box to 0 after a cancel would satisfy the present check on `Check4`, but it fails this one. A further click without a cancel must give 0 and bring "Gone" back.

The cancelled ticking in `ASurveyOrReadingCancelledPutsTheBoxBack` checks the box, the choice and the category list, but not what a press on a category then yields. I add a press on "cafe" that expects both names, since a rollback that restored the box but left exact matching in effect would show there. The press has to come after the check of `List1(2)`: the fixture's `choose` lists a category that the survey did not, so pressing first could hide an emptied list.

For details, two small checks are enough. After `Check5` is clicked in the first test, "Mint Leaf" must still stand in `List1(0)`, because this choice concerns the GPX and gives no reason to clear the POIs. In the part without a loaded file, I click `Check5` after the other two and expect 111. The comment there says that a box sets its choice for the next load, which does not fit details, so the new click carries its own remark that it is for the next GPX.

I considered also cancelling the unticking of "Areas too". That reading goes back to the plain text of a very small file, and whether the loader looks for a cancel request during such a short read still has to be checked. The cancelled ticking of that box is already covered, so I leave the reverse out of this work. I also do not compare the contents of a GPX with details on, because that depends on which tags the sample map carries.

Two helpers keep the cases short. `boxes()` returns the packed value that the restart check computes inline today, in the same order of areas, exact and details, so 11 keeps its meaning. `restart()` holds the two statements that create the new program and run its load event. I do not use `start()` for this, because the present restart deliberately or otherwise goes without it, and keeping the same path leaves that check exactly as strong. Closing stays outside `restart()`, because the first test reads the state file between the close and the next start.

Nothing outside the tests has to change. The cases rely on `progressDone()` forgetting a cancel request once the operation has ended, as the platform documents, so the press or click after each cancelled survey runs normally. All of them use the same sample map and the names that the existing checks already establish for it.

@@ -16,6 +16,15 @@
 class ChoicesTest : public ProgramTest {
  protected:
   app::f1& w() { return program->f1; }
+  // The three boxes as the digits of one number: areas, exact, details.
+  int boxes() {
+    return w().Check3.value() * 100 + w().Check4.value() * 10 + w().Check5.value();
+  }
+  // The next start of the program, with the state file the last close wrote.
+  void restart() {
+    program = std::make_unique<app::Program>(machine);
+    w().Form_Load();
+  }
   void click(platform::CheckBox& box, void (*handler)(app::Program&)) {
     box.setValue(box.value() == 1 ? 0 : 1);
     handler(*program);
@@ -43,15 +52,15 @@
 
   click(w().Check5, workflow::Check5_MouseUp);
   EXPECT_TRUE(program->state.choices.details);
+  EXPECT_EQ(w().List1(0).items(), Texts({"Mint Leaf"}));  // the POIs still show
   click(w().Check3, workflow::Check3_MouseUp);
   EXPECT_FALSE(program->state.chunks.withAreas);
   EXPECT_EQ(w().List1(2).items(), Texts({"cafe"}));
   // The choices are kept for the next start.
   w().requestClose();
   EXPECT_NE(slurp(stateFile()).find("0\r\n0\r\nexact=1\r\ndetails=1\r\n"), std::string::npos);
-  program = std::make_unique<app::Program>(machine);
-  program->f1.Form_Load();
-  EXPECT_EQ(w().Check3.value() * 100 + w().Check4.value() * 10 + w().Check5.value(), 11);
+  restart();
+  EXPECT_EQ(boxes(), 11);
 }
 
 TEST_F(ChoicesTest, ASurveyOrReadingCancelledPutsTheBoxBack) {
@@ -62,6 +71,8 @@
   EXPECT_EQ(w().Check4.value(), 0);
   EXPECT_FALSE(program->state.choices.exact);
   EXPECT_EQ(w().List1(2).items(), Texts({"cafe"}));
+  press("cafe");
+  EXPECT_EQ(w().List1(0).items(), Texts({"Mint Leaf", "Gone"}));
   machine.requestCancel();
   click(w().Check3, workflow::Check3_MouseUp);
   EXPECT_EQ(w().Check3.value(), 0);
@@ -72,9 +83,45 @@
   click(w().Check3, workflow::Check3_MouseUp);
   click(w().Check4, workflow::Check4_MouseUp);
   EXPECT_TRUE(program->state.choices.areas && program->state.choices.exact);
+  click(w().Check5, workflow::Check5_MouseUp);  // details: for the next GPX
+  EXPECT_EQ(boxes(), 111);
   open(mapWithAnArea());
   EXPECT_EQ(w().List1(2).items(), Texts({"cafe", "parking"}));
 }
 
+TEST_F(ChoicesTest, UntickingExactCategoriesSurveysTheTextAgain) {
+  start();
+  open(mapWithAnArea());
+  click(w().Check4, workflow::Check4_MouseUp);
+  // Cancelled, the box stays ticked and the categories exact.
+  machine.requestCancel();
+  click(w().Check4, workflow::Check4_MouseUp);
+  EXPECT_EQ(boxes(), 10);
+  EXPECT_TRUE(program->state.choices.exact);
+  EXPECT_EQ(w().List1(2).items(), Texts({"cafe"}));
+  press("cafe");
+  EXPECT_EQ(w().List1(0).items(), Texts({"Mint Leaf"}));
+  click(w().Check4, workflow::Check4_MouseUp);
+  EXPECT_EQ(boxes(), 0);
+  EXPECT_FALSE(program->state.choices.exact);
+  press("cafe");
+  EXPECT_EQ(w().List1(0).items(), Texts({"Mint Leaf", "Gone"}));
+}
+
+TEST_F(ChoicesTest, TheChoiceOfAreasIsKeptForTheNextStart) {
+  start();
+  open(mapWithAnArea());
+  click(w().Check3, workflow::Check3_MouseUp);
+  w().requestClose();
+  restart();
+  EXPECT_EQ(boxes(), 100);
+  EXPECT_TRUE(program->state.choices.areas);
+  // Turned off again, it stays off.
+  click(w().Check3, workflow::Check3_MouseUp);
+  w().requestClose();
+  restart();
+  EXPECT_EQ(boxes(), 0);
+}
+
 }  // namespace
 }  // namespace waymint::testing
